When the user has no permission to read one of the data tables, Backup asks "Disk is Write Protected". Saying OK and changing the disk cannot help, because the disk is not at fault, so the same question comes back. A backup stopped by an unreadable table should end without that question and tell the user which table could not be read. A disk that really is write-protected must still be asked about.

After a failed copy, the backup chooses its question from `failure.error` alone. `IsDiskFull` leads to the disk-full question, `IsWriteProtected` leads to "Disk is Write Protected", and any other error returns `Outcome::Failed`. `IsWriteProtected` accepts EROFS, EACCES and EPERM, and `failure.error` is the errno of whichever call failed. A copy opens two files, though, and EACCES can come from opening the source for reading just as well as from creating the target. The present branch treats both as a fault of the backup disk.

Suppose `EXP5.dbf` exists with mode 000 and the backup directory is writable. The copy most likely fails with EACCES, so the present lines ask "Disk is Write Protected", and another disk gives the same answer. With the new branch, `IsWriteProtected` is still true but `MayRead` returns false. The run therefore ends as `Outcome::Failed` with the notice "Unable to read ./EXP5.dbf", followed by "Function Aborted" on its own line. If the table is readable and the directory refuses new files with EACCES, `MayRead` returns true and the existing question is asked as today.

I could make `IsWriteProtected` stricter, but EACCES is a legitimate sign of a protected directory, and the number does not say which file it concerns. Looking for the source path in the failure message would tie this code to wording that belongs to the copy routine. Opening the source before every copy would cost an extra open on each successful backup and would miss a permission that changes while a question waits. So I test the source only after a failure that looks like write protection, and I do it on every pass. `MayRead` simply tries to open the file with `QFile`, so the system decides, including for access rules that the mode bits do not show.

The unreadable table deserves a notice of its own, because RunBackup follows any failure with "Backup Failed . . Check that disk is not write protected", which alone would still point at the disk. The wording follows the notice for a missing file, so I let `notFound` and the new `notReadable` share `aborted`, which builds the notice and returns `Outcome::Failed`. The "Unable to find" text and its reason in `why` stay exactly as they are. `notReadable` leaves `why` alone, since the copy's own message is more precise than anything I could put there. If the table is unreadable and the disk is also protected, the table is reported, which is right because no disk would let that backup finish. A full disk is tested first and keeps its question.

A test should take read permission from one table, run a backup into a writable directory, and expect failure, no OK/Cancel question and a notice naming that table. It has to be skipped when run as root, who can read the file anyway. A second case should make the directory read-only with readable tables and expect the write-protection question to appear still.

@@ -126,6 +126,9 @@
             QString question;
             if (IsDiskFull(failure.error))
                 question = QStringLiteral("Disk Full. Insert another disk.") + name;
+            else if (IsWriteProtected(failure.error) && !MayRead(source))
+                // A table that may not be read gives the same errno, and no other disk mends that.
+                return notReadable(source);
             else if (IsWriteProtected(failure.error))
                 question = QStringLiteral("Disk is Write Protected");
             else
@@ -189,10 +192,25 @@
     }
 
     Outcome notFound(const std::string& path) {
-        notice = QStringLiteral("Unable to find ") + Shown(path) + QStringLiteral("\r\n") +
-                 QStringLiteral("Function Aborted");
         why = QStringLiteral("cannot find ") + Shown(path);
+        return aborted(QStringLiteral("Unable to find "), path);
+    }
+
+    // The table is there but the user may not read it; why keeps the reason the copy gave.
+    Outcome notReadable(const std::string& path) {
+        return aborted(QStringLiteral("Unable to read "), path);
+    }
+
+    // Ends the run with a notice that names the file it stopped at.
+    Outcome aborted(const QString& problem, const std::string& path) {
+        notice = problem + Shown(path) + QStringLiteral("\r\nFunction Aborted");
         return Outcome::Failed;
+    }
+
+    // Whether the file opens for reading; asked of the system, so that every access rule counts.
+    static bool MayRead(const std::string& path) {
+        QFile file(Shown(path));
+        return file.open(QIODevice::ReadOnly);
     }
 
     // A restore that stopped says that it replaced nothing.
